Kolvane's tests do not check a stored record whose count is lower than the number of entries it holds. Conversion from version 1 and the host's renumbering should both be tested to stop at the count, so that leftover entries never come back.

StoredEntryCount in the Kolvane header is described as giving the number of entries that a record both counts and holds, so there are two limits. EveryHeldEntryIsEnumeratedOnce starts from a record with two entries and expects two enumerate calls. A routine that ignored the count and worked from the record's size alone would give the same result. I want cases where the count is the smaller limit, for EnumElts and for UpdateEditStructure.

For the conversion, I take a version 1 record of 80 bytes: the 24-byte head and two 28-byte entries. With a count of 1, the result must be 68 bytes, the head and one 44-byte entry, with handle 7 and the name "one". A conversion driven by size would give 112 bytes and bring back "two". With a count of 0, the same entries must give only a 24-byte version 2 head. I write the expected bytes by hand instead of comparing two conversions, because two empty results would also be equal.

For the renumbering, a version 2 record holds handles 1 and 2 but counts 1. The host routine adds 100 to each handle it accepts, so the handles must end as 101 and 2 after exactly one call. A routine that went by size would leave 101 and 102 after two calls. Checking the second handle as well as the number of calls also catches a write that bypasses the host's routine.

I prefer separate tests to more rows or steps in the existing ones. EveryHeldEntryIsEnumeratedOnce says by its name that each held entry is visited, and an entry past the count contradicts that. Both routines probably take their limit from StoredEntryCount already, so I expect the module to need no change, though that still has to be checked by running the tests. Neither test needs a window or an OpenGL context, since each only passes a record to an export.

@@ -164,6 +164,18 @@
   }
 }
 
+// The other way round: entries past the count are not carried over, and the new size leaves them
+// out too.
+TEST_F(KolvaneRecord, ConversionLeavesOutEntriesPastTheCount) {
+  const std::vector<V1Entry> two = {{7, "one", 4, 1, 1, 1, 1}, {8, "two", 4, 0, 1, 0, 1}};
+  std::vector<uint8_t> want = Head(68, 2, 1);
+  Put16(want, 24, 7);
+  PutText(want, 26, "one", 3);
+  want[58] = want[59] = want[61] = want[62] = 1;
+  EXPECT_EQ(Convert(V1Record(two, 1)), want);
+  EXPECT_EQ(Convert(V1Record(two, 0)), Head(24, 2, 0));
+}
+
 // The host's enumerate and undo routines, recording what they are given.
 struct EnumCall {
   char routine;  // 'e' or 'u'
@@ -238,6 +250,16 @@
   }
   // The handles are back at 1 to 4: two undone, one refused before its change, one not touched.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(HandleAt(record, i), i + 1) << "entry " << i;
+}
+
+// A handle past the count is neither given to the host nor changed.
+TEST_F(KolvaneEnumElts, EntriesPastTheCountAreNotEnumerated) {
+  std::vector<uint8_t> record = ::KolvaneRecord({BankEntry(1, "a"), BankEntry(2, "b")});
+  Put32(record, 20, 1);
+  EXPECT_EQ(Run(record, -1), 0);
+  EXPECT_EQ(gEnumCalls.size(), 1u);
+  EXPECT_EQ(HandleAt(record, 0), 101);
+  EXPECT_EQ(HandleAt(record, 1), 2);
 }
 
 TEST_F(KolvaneEnumElts, EveryHeldEntryIsEnumeratedOnce) {
